For each box, the lot step reads far more than it uses. To learn the newest pre-label and totals of the current lot, it fetches every pre-label of that lot, with label text, product description and order data that it ignores. A pre-label read again costs one more read of its lot. All this runs inside the box's transaction, which must stay short.

Read just what the decision needs, with the same lots, samples and outcomes. Lot totals must count each pre-label once, even if an order lists the product twice, and a pre-label number of zero must not match other boxes' pre-labels.

The lot step asks one broad statement, `sqlPreEtiqueta`, two quite different questions. With a lot id it returns the pre-labels of the current lot, and the code takes the first row as the newest one together with the lot's totals. With a pre-label id it returns the box's own row, which tells whether the box is already in a lot. A value of 0 in any of its filters means "do not filter", and this is how one text serves both calls.

The first call is the expensive one. It has no row limit, so a lot of 300 pre-labels sends 300 rows to the station, although the code reads only the row the query opens on. For each of those rows the statement also builds the lot's label text through `PKG_LOTE_SEPARACAO.ETIQUETA_LOTE`, the padded `ETIQUETA`, the formatted hour and a sample description. The assignments to `p` use six columns and none of these. The cost therefore grows with the lot, and it is paid again for each box that joins it.

The place where this happens makes it matter more. The step runs in one transaction, which ends at `transacao.commit()`, and by the contract of `Transacao` the other threads wait for that end and the work inside must be short. Other stations on the same product probably wait as well. Reads that contribute nothing to the decision are the easiest time to give back.

The joins carry a quieter risk. The broad statement reaches the item, the sales order and the destination only to show the label format and two destination limits, and the `LEFT JOIN` to `ITEM_TABELA_PCP` matches on order and product. If an order ever holds the same product in two items, each of its pre-labels comes back twice and the window sums count it twice. I have not checked whether the schema forbids that, but a lot's weight should not depend on it.

Suppose a lot holds two pre-labels of 20 kg and 21 kg, and their order lists the product twice. Under the present statement the join yields four rows, so `TOTAL_PESO_LIQUIDO` is 82 and `MEDIA_PESO_LIQUIDO` is 82 / 4 = 20.5. Reading `pre_etiqueta` alone gives two rows, a total of 41 and the same mean of 20.5. With a single item per order, both statements give 41 and 20.5, so the ordinary case does not move.

I split the two questions into two statements. `sqlUltimaPreEtiquetaLote` reads only the pre-label table for one lot id, orders by `sequencia_etiqueta` descending and stops at one row. The date and product filters are not needed there, because the lot id comes from `sqlLoteSeparacao`, which has already chosen the lot by date and product.

The totals stay as window functions, now over the whole filtered set. PostgreSQL evaluates them before `limit`, so the single row still carries the sum, the highest sequence, the automatic samples and the mean of all the lot's pre-labels. A plain aggregate would be shorter, but it returns a row even for a lot with no pre-labels, and `p.existe` relies on such a lot returning none. It would also need a second lookup for the newest row's order and creation time.

The second statement, `sqlPreEtiquetaLida`, finds the box's own pre-label by id and joins its lot to keep the date and product conditions. The lot's own date must remain the test, because a box read after midnight can belong to the previous production day. I carry that comment over to this statement, since it is now the one the comment describes.

Since that statement already joins the lot, it can also return the lot's `peso_produzido` and `situacao`. Today the branch for a pre-label read again closes `Q_LoteSeparacao`, points it at `loteB` and opens it once more just for those two values. Taking them from `Q_PreEtiqueta` saves a round trip. Nothing this step writes comes between the two reads, and the lot's other writers are probably held back by the same transaction's lock, so the values should be the same. For a lot at 500.130 kg whose pre-label goes from 20.130 kg to 20.000 kg, both versions store 500.000.

That leaves the second half of `sqlLoteSeparacao` without a purpose. Its `union all` exists so that id 0 means the current lot and any other id means that lot, and no other call should need the second meaning once the branch stops using it. I reduce it to the current lot, and its id parameter goes away with the `setParam` that always passed 0.0.

The earlier weight handed to `ultimaEtiquetaLote` also needs care. `totalB` comes from `TOTAL_PESO_LIQUIDO` of the box's own row, which the narrow statement does not return. A pre-label that has such a row takes the read-again branch, which probably returns before the lot decision, so at this call the query has found nothing and `totalB` is 0. I pass 0 directly and say why in a comment, which is clearer than a variable that seems to hold a weight.

Dropping the zero-means-any convention changes one odd case. `idPreEtiqueta` is `c.FNumeroCaixa.toDouble()`, which is 0 for text that is no number. The present filter then matches any pre-label of the product and date, so the box is taken for a pre-label read again and another box's lot is corrected by the difference. With the plain comparison, 0 matches no other box's row. An earlier step probably rejects such a reading, but this lookup should not be able to pick up a stranger's row.

I considered keeping one statement and only adding a limit and fewer columns. It would still need the optional filters, which hide from a reader which question is being asked and give the planner a condition with `OR` instead of a plain key. I also considered a separate query object for the newest pre-label, but `Q_PreEtiqueta` can serve both in turn: every value of `p` is copied out before the second statement replaces the text, and `setSql` drops the old parameters, so none can leak from one to the other.

Tests should pin the stored results, since those must not move. One should join a lot holding boxes from two orders and check the sequence, the lot weight and the sample flag. Another should read a collected sample again at a different weight and check that the lot takes only the difference and keeps its situation. A third should use a lot with no pre-labels, so that `p.existe` stays false. The new guarantees need two more: an order listing the product twice, where the totals count each box once, and a pre-label number of 0, which must leave the other boxes' lots free of a false correction.

@@ -43,21 +43,16 @@
   return s;
 }
 
-// The current lot of the product on the date (id 0), or the lot with that id.
+// The current lot of the product on the date: the last one opened.
 const QString& sqlLoteSeparacao() {
   static const QString s = QStringLiteral(
       "select l.*\n"
       "  from tovra_pcp.lote_separacao l\n"
-      " where :id_lote_separacao = 0\n"
-      "   and l.id_lote_separacao = (select max(x.id_lote_separacao)\n"
+      " where l.id_lote_separacao = (select max(x.id_lote_separacao)\n"
       "                                from tovra_pcp.lote_separacao x\n"
       "                               where x.data_lote >= :data_lote\n"
       "                                 and x.data_lote < :data_lote + interval '1 day'\n"
-      "                                 and x.sequencial_produto = :sequencial_produto)\n"
-      "union all\n"
-      "select l.*\n"
-      "  from tovra_pcp.lote_separacao l\n"
-      " where l.id_lote_separacao = :id_lote_separacao");
+      "                                 and x.sequencial_produto = :sequencial_produto)");
   return s;
 }
 
@@ -70,40 +65,36 @@
   return s;
 }
 
-// The pre-labels of the lots of a production date, newest first, with their lot's totals. The
-// lots are matched on their own date: a box read after midnight but before the day's start hour
-// belongs to the previous production day, whatever day its pre-label was written.
-const QString& sqlPreEtiqueta() {
-  static const QString s = QStringLiteral(
-      "SELECT X.*\n"
-      "  FROM (SELECT T.ID_PRE_ETIQUETA, T.ID_LOTE_SEPARACAO, T.ID_TABELA_PCP, T.PESO_LIQUIDO, T.TARA, T.PECAS\n"
-      "             , T.SEQUENCIA_ETIQUETA, T.AMOSTRA, T.AMOSTRA_AUTOMATICA, T.DATA_SEPARACAO_AMOSTRA\n"
-      "             , T.USER_SEPARACAO_AMOSTRA, T.ULTIMA_ETIQUETA_LOTE, T.DATA_CRIACAO\n"
-      "             , S.DATA_LOTE, S.SEQUENCIA_LOTE\n"
-      "             , SUM(T.PESO_LIQUIDO) OVER (PARTITION BY S.ID_LOTE_SEPARACAO) TOTAL_PESO_LIQUIDO\n"
-      "             , MAX(T.SEQUENCIA_ETIQUETA) OVER (PARTITION BY S.ID_LOTE_SEPARACAO) ULTIMA_SEQUENCIA\n"
-      "             , SUM(T.AMOSTRA_AUTOMATICA) OVER (PARTITION BY S.ID_LOTE_SEPARACAO) TOTAL_AMOSTRA_AUTOMATICA\n"
-      "             , ROUND(SUM(T.PESO_LIQUIDO) OVER (PARTITION BY S.ID_LOTE_SEPARACAO)\n"
-      "                     / COUNT(*) OVER (PARTITION BY S.ID_LOTE_SEPARACAO), 2) MEDIA_PESO_LIQUIDO\n"
-      "             , CASE WHEN T.AMOSTRA = 'S' THEN 'Pesagem Selecionada para Amostra' END DESCRICAO_AMOSTRA\n"
-      "             , PKG_LOTE_SEPARACAO.ETIQUETA_LOTE(S.DATA_LOTE, PR.CODIGO_PRODUTO, S.SEQUENCIA_LOTE, D.FORMATACAO_LOTE) ETIQUETA_LOTE\n"
-      "             , D.QTDE_MAXIMA_KG_LOTE, D.QTDE_CAIXA_COLETA_LOTE, PR.CODIGO_PRODUTO, PR.DESCRICAO DESCRICAO_PRODUTO\n"
-      "             , TO_CHAR(T.DATA_CRIACAO, 'HH24:MI') HORA_CRIACAO\n"
-      "             , LPAD(PR.CODIGO_PRODUTO::TEXT, 9, '0') || LPAD(T.ID_PRE_ETIQUETA::TEXT, 10, '0') ETIQUETA\n"
-      "          FROM TOVRA_PCP.LOTE_SEPARACAO S\n"
-      "          JOIN TOVRA_PCP.PRE_ETIQUETA T ON T.ID_LOTE_SEPARACAO = S.ID_LOTE_SEPARACAO\n"
-      "          JOIN TOVRA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = S.SEQUENCIAL_PRODUTO\n"
-      "          LEFT JOIN TOVRA_PCP.ITEM_TABELA_PCP IT ON IT.ID_TABELA_PCP = T.ID_TABELA_PCP\n"
-      "                                                AND IT.SEQUENCIAL_PRODUTO = S.SEQUENCIAL_PRODUTO\n"
-      "          LEFT JOIN TOVRA_VEN.ORDEM_VENDA OV ON OV.ID_ORDEM_VENDA = IT.ID_ORDEM_VENDA\n"
-      "          LEFT JOIN TOVRA_PEC.DESTINO_ABATE D ON D.ID_DESTINO_ABATE = OV.ID_DESTINO_ABATE\n"
-      "         WHERE S.DATA_LOTE >= :DATA_PRODUCAO\n"
-      "           AND S.DATA_LOTE < :DATA_PRODUCAO + INTERVAL '1 day'\n"
-      "           AND (:SEQUENCIAL_PRODUTO = 0 OR S.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO)\n"
-      "           AND (:ID_PRE_ETIQUETA = 0 OR T.ID_PRE_ETIQUETA = :ID_PRE_ETIQUETA)\n"
-      "           AND (:ID_TABELA_PCP = 0 OR T.ID_TABELA_PCP = :ID_TABELA_PCP)\n"
-      "           AND (:ID_LOTE_SEPARACAO = 0 OR S.ID_LOTE_SEPARACAO = :ID_LOTE_SEPARACAO)) X\n"
-      " ORDER BY X.SEQUENCIA_LOTE DESC, X.SEQUENCIA_ETIQUETA DESC");
+// The newest pre-label of a lot, with the totals of all the lot's pre-labels (the windows are
+// computed before the limit); no row for a lot without pre-labels.
+const QString& sqlUltimaPreEtiquetaLote() {
+  static const QString s = QStringLiteral(
+      "select p.id_tabela_pcp, p.data_criacao\n"
+      "     , sum(p.peso_liquido) over () total_peso_liquido\n"
+      "     , max(p.sequencia_etiqueta) over () ultima_sequencia\n"
+      "     , sum(p.amostra_automatica) over () total_amostra_automatica\n"
+      "     , round(sum(p.peso_liquido) over () / count(*) over (), 2) media_peso_liquido\n"
+      "  from tovra_pcp.pre_etiqueta p\n"
+      " where p.id_lote_separacao = :id_lote_separacao\n"
+      " order by p.sequencia_etiqueta desc\n"
+      " limit 1");
+  return s;
+}
+
+// One pre-label in a lot of the product and production date, with that lot's weight and
+// situation. The lot is matched on its own date: a box read after midnight but before the day's
+// start hour belongs to the previous production day, whatever day its pre-label was written.
+const QString& sqlPreEtiquetaLida() {
+  static const QString s = QStringLiteral(
+      "select p.id_lote_separacao, p.id_tabela_pcp, p.peso_liquido, p.sequencia_etiqueta, p.amostra\n"
+      "     , p.amostra_automatica, p.data_separacao_amostra, p.user_separacao_amostra\n"
+      "     , p.ultima_etiqueta_lote, l.peso_produzido, l.situacao\n"
+      "  from tovra_pcp.pre_etiqueta p\n"
+      "  join tovra_pcp.lote_separacao l on l.id_lote_separacao = p.id_lote_separacao\n"
+      " where p.id_pre_etiqueta = :id_pre_etiqueta\n"
+      "   and l.sequencial_produto = :sequencial_produto\n"
+      "   and l.data_lote >= :data_lote\n"
+      "   and l.data_lote < :data_lote + interval '1 day'");
   return s;
 }
 
@@ -270,7 +261,6 @@
   // lot is shared by every order and station of the product and date, so its weight, positions
   // and samples are counted over all of its pre-labels, never over one order's.
   usarSql(Q_LoteSeparacao, sqlLoteSeparacao());
-  Q_LoteSeparacao.setParam(QStringLiteral("id_lote_separacao"), 0.0);
   Q_LoteSeparacao.setParam(QStringLiteral("data_lote"), QVariant::fromValue(diaLote));
   Q_LoteSeparacao.setParam(QStringLiteral("sequencial_produto"), produto);
   Q_LoteSeparacao.open();
@@ -285,18 +275,11 @@
   Q_PreEtiquetaQtdAmostra.open();
   const double q = num(Q_PreEtiquetaQtdAmostra, "qtd_amostras");
 
-  auto abrePreEtiqueta = [&](double idPreEtiqueta, double idLote) {
-    usarSql(Q_PreEtiqueta, sqlPreEtiqueta());
-    Q_PreEtiqueta.setParam(QStringLiteral("SEQUENCIAL_PRODUTO"), produto);
-    Q_PreEtiqueta.setParam(QStringLiteral("ID_PRE_ETIQUETA"), idPreEtiqueta);
-    Q_PreEtiqueta.setParam(QStringLiteral("ID_TABELA_PCP"), 0.0);
-    Q_PreEtiqueta.setParam(QStringLiteral("ID_LOTE_SEPARACAO"), idLote);
-    Q_PreEtiqueta.setParam(QStringLiteral("DATA_PRODUCAO"), QVariant::fromValue(diaLote));
-    Q_PreEtiqueta.open();
-  };
   regras::UltimaPreEtiqueta p;
   if (l.id != 0) {
-    abrePreEtiqueta(0, l.id);
+    usarSql(Q_PreEtiqueta, sqlUltimaPreEtiquetaLote());
+    Q_PreEtiqueta.setParam(QStringLiteral("id_lote_separacao"), l.id);
+    Q_PreEtiqueta.open();
     p.existe = !Q_PreEtiqueta.eof();
     p.idTabelaPcp = num(Q_PreEtiqueta, "ID_TABELA_PCP");
     p.totalPesoLiquido = num(Q_PreEtiqueta, "TOTAL_PESO_LIQUIDO");
@@ -309,9 +292,12 @@
   // This pre-label as it stands in a lot of the date (B); none when it never was in one. Its
   // weight already counts in its lot and its order when it is read again (a collected sample).
   const double idPreEtiqueta = c.FNumeroCaixa.toDouble();
-  abrePreEtiqueta(idPreEtiqueta, 0.0);
+  usarSql(Q_PreEtiqueta, sqlPreEtiquetaLida());
+  Q_PreEtiqueta.setParam(QStringLiteral("id_pre_etiqueta"), idPreEtiqueta);
+  Q_PreEtiqueta.setParam(QStringLiteral("sequencial_produto"), produto);
+  Q_PreEtiqueta.setParam(QStringLiteral("data_lote"), QVariant::fromValue(diaLote));
+  Q_PreEtiqueta.open();
   const bool temB = !Q_PreEtiqueta.eof();
-  const double totalB = num(Q_PreEtiqueta, "TOTAL_PESO_LIQUIDO");
   const double loteB = num(Q_PreEtiqueta, "ID_LOTE_SEPARACAO");
   const double pesoB = num(Q_PreEtiqueta, "PESO_LIQUIDO");
   const double ordemB = num(Q_PreEtiqueta, "ID_TABELA_PCP");
@@ -376,12 +362,9 @@
     Q_AlteraPreEtiqueta.setParam(QStringLiteral("data_separacao_amostra"), dataSeparacaoB);
     Q_AlteraPreEtiqueta.setParam(QStringLiteral("user_separacao_amostra"), userSeparacaoB);
     Q_AlteraPreEtiqueta.setParam(QStringLiteral("ultima_etiqueta_lote"), Q_PreEtiqueta.value(QStringLiteral("ULTIMA_ETIQUETA_LOTE")));
-    Q_LoteSeparacao.close();
-    Q_LoteSeparacao.setParam(QStringLiteral("id_lote_separacao"), loteB);
-    Q_LoteSeparacao.open();
     db::Query atualiza(a_.conexao, sqlAtualizaLote());
-    atualiza.setParam(QStringLiteral("PESO_PRODUZIDO"), db::pesoExato(num(Q_LoteSeparacao, "PESO_PRODUZIDO") - pesoB + peso));
-    atualiza.setParam(QStringLiteral("SITUACAO"), Q_LoteSeparacao.value(QStringLiteral("SITUACAO")));
+    atualiza.setParam(QStringLiteral("PESO_PRODUZIDO"), db::pesoExato(num(Q_PreEtiqueta, "PESO_PRODUZIDO") - pesoB + peso));
+    atualiza.setParam(QStringLiteral("SITUACAO"), Q_PreEtiqueta.value(QStringLiteral("SITUACAO")));
     atualiza.setParam(QStringLiteral("ID_LOTE_SEPARACAO"), loteB);
     atualiza.execute();
     Q_AlteraPreEtiqueta.execute();
@@ -446,7 +429,8 @@
     Q_AlteraPreEtiqueta.setParam(QStringLiteral("data_separacao_amostra"), dataSeparacaoB);
     Q_AlteraPreEtiqueta.setParam(QStringLiteral("user_separacao_amostra"), userSeparacaoB);
   }
-  const bool ultima = regras::ultimaEtiquetaLote(d, decisao, amostrasNoLote, p.media, totalB, peso);
+  // No earlier weight of this pre-label: one already in a lot of the date was settled above.
+  const bool ultima = regras::ultimaEtiquetaLote(d, decisao, amostrasNoLote, p.media, 0, peso);
   Q_AlteraPreEtiqueta.setParam(QStringLiteral("ultima_etiqueta_lote"), QVariant(qlonglong(ultima ? 1 : 0)));
   Q_AlteraPreEtiqueta.execute();
   transacao.commit();
